When a view is resized, an image that was fitted to the window keeps its old displayed size and only its centre moves. Shrinking the window therefore cuts the image off, and enlarging it leaves unused space, until the user fits the image by hand.

Add an opt-in setting: with the Qt dynamic property `fitOnResize` true on the view, an image still placed as the initial fit places it is fitted again at each resize, keeping its window, VOI LUT choice and polarity. Images the user has zoomed or panned away from that fit, and views without the property, must resize as they do today.

In `resizeEvent`, an image with a nonzero displayed size goes through the branch that scales `centerX` and `centerY` by the new client size over the old one, and then derives `left` and `top` from the unchanged `width` and `height`. Zoom and size are never touched there. Only an image whose settings are 0 by 0 gets `PlaceAndRender(true)`. This means the initial fit is a one-time event: once the image is placed, the view no longer distinguishes a picture that simply fills the window from one the user has zoomed on purpose.

Take a 1200 by 1200 image in an 800 by 600 client with a `fitMargin` of 0. The fit gives zoom 0.5, a displayed size of 600 by 600 and a centre of (400, 300). If the client shrinks to 400 by 300, the present code moves the centre to (200, 150) and keeps 600 by 600, so `left` becomes -100 and `top` becomes -150, and most of the image lies outside the window. With `fitOnResize` set, the same resize gives zoom 0.25, a size of 300 by 300, `left` 50 and `top` 0, so the whole image stays visible.

I make this opt-in because keeping the magnification while a window changes size is a legitimate behaviour that hosts and tests may rest on. The class is a `QWidget`, so a dynamic property gives the host a switch without a new member or method in the header. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, and the resize then takes exactly the branches it takes now.

The next question is how to know that an image is still fitted. A flag would have to be cleared by each command that zooms, pans or turns the image, and those commands live in other files. Instead I compare the settings with what `DIVFitImage` returns for the old client size, which `resizeEvent` already reads from the back buffer before resizing it. If size and centre agree, the picture stands where the fit would put it, however it got there. This also lets the property be turned on while an image is already displayed.

The comparison allows one pixel of difference in width, height and centre. An image that is placed again goes through `DIVPlaceAtZoom`, which truncates the product of zoom and side, so a fitted width can come back one pixel smaller. An exact comparison would then silently stop following the window. The cost is that a pan of a single pixel still counts as fitted, which I accept. I leave `left` and `top` out of the test, because `RenderImages` derives them again from the centre for a scaled copy. A fit that enlarges a small image has a different size from `DIVFitImage`, which never goes above zoom 1, so such an image keeps today's behaviour.

I do not want to reach the new placement by zeroing the size and calling `PlaceAndRender(true)`. That path takes the window from the image again, and for colour images it writes centre 127 and width 256 into the settings, so a resize would discard a colour window the user had chosen. Storing the new placement and rendering is enough, since window and polarity are already in the settings. I do call `SetDisplayVoi` on the shown image first. `RenderImages` records the item's current LUT choice when it prepares the scaled copy, so the shown image must receive that choice too; otherwise `FollowVoiChoice` could later find nothing to do.

A window can also shrink until there is no room. `DIVFitImage` then answers 0 by 0, for example for a client 20 pixels wide with a margin of 10. Storing that makes `RenderImages` drop its copies and draw nothing. At the next resize the old fit is again 0 by 0 and matches the settings, so the image counts as fitted and comes back when there is room, with its window intact. For this to work, the new check must come before the never-placed branch. With the property off, the never-placed branch behaves as before.

Two pieces of `PlaceAndRender` are needed a second time: recording `keepVisibleSize` when a fit shows the image at zoom 1 and full width, and copying the placement into the settings. I move both into small helpers in the anonymous namespace and use them in both functions, so that a refit leaves the same state behind as a first fit. The check against the old client size calls `DIVFitImage` directly, because a mere question must not change `keepVisibleSize`.

The refit scales the image at every resize event, which costs more than moving the centre, but it only happens with the property on and the image fitted. It is not reported to other views, and the present resize branch does not report its change either.

Tests should pin the example above with the property on and off, then an image zoomed to 1.0 that keeps its size with the property on. A third case should shrink a colour view with a changed window to no room and enlarge it again, checking that `windowCenter` and `windowWidth` survive. Another should resize a view with a chosen VOI LUT and check that the choice remains.

@@ -1,6 +1,7 @@
 // Rendering and painting of CDicomImageView: the shown image turned, placed, windowed and
 // rendered into its copies; the view's layout computed and painted into the back buffer.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <dcmtk/config/osconfig.h>
@@ -52,6 +54,50 @@
     }
 }
 
+// The view's dynamic property that, when true, has a fitted image fitted again on each resize.
+constexpr char kFitOnResizeProperty[] = "fitOnResize";
+
+// The image fitted into the client less the state's fit margin. A fit that shows the image at
+// zoom 1 and full width records the column count in keepVisibleSize.
+DIVPlacement FitToClient(DIVViewState& state, const DicomImage& image, int clientWidth,
+                         int clientHeight) {
+    const int columns = static_cast<int>(image.getWidth());
+    const int rows = static_cast<int>(image.getHeight());
+    const DIVPlacement placement =
+        DIVFitImage(clientWidth, clientHeight, columns, rows, state.fitMargin);
+    if (placement.zoom == 1.0 && placement.width == columns) {
+        state.keepVisibleSize = columns;
+    }
+    return placement;
+}
+
+// Whether the settings place the image as a fit into that client does. One pixel of difference
+// is allowed, since placing at a zoom truncates the sides. Without room both are 0 by 0.
+bool IsFittedTo(const DIVViewState& state, const DicomImage& image, int clientWidth,
+                int clientHeight) {
+    const DIVViewSettings& settings = state.settings;
+    const DIVPlacement fit =
+        DIVFitImage(clientWidth, clientHeight, static_cast<int>(image.getWidth()),
+                    static_cast<int>(image.getHeight()), state.fitMargin);
+    if (fit.width <= 0 || fit.height <= 0) {
+        return settings.width == fit.width && settings.height == fit.height;
+    }
+    return std::abs(settings.width - fit.width) <= 1 &&
+           std::abs(settings.height - fit.height) <= 1 &&
+           std::abs(settings.centerX - fit.centerX) <= 1 &&
+           std::abs(settings.centerY - fit.centerY) <= 1;
+}
+
+void StorePlacement(DIVViewSettings& settings, const DIVPlacement& placement) {
+    settings.left = placement.left;
+    settings.top = placement.top;
+    settings.width = placement.width;
+    settings.height = placement.height;
+    settings.centerX = placement.centerX;
+    settings.centerY = placement.centerY;
+    settings.zoom = placement.zoom;
+}
+
 } // namespace
 
 // The item's presentation-state rotation and flip are taken only when an item is given; with a
@@ -128,12 +174,7 @@
         placement = DIVPlaceAtZoom(m_state.settings.centerX, m_state.settings.centerY,
                                    m_state.settings.zoom, columns, rows);
     } else if (allowFit) {
-        placement = DIVFitImage(width(), height(), columns, rows, m_state.fitMargin);
-        // A fit that shows the image at zoom 1 and full width records the column count in
-        // keepVisibleSize.
-        if (placement.zoom == 1.0 && placement.width == columns) {
-            m_state.keepVisibleSize = columns;
-        }
+        placement = FitToClient(m_state, *shown, width(), height());
         if (shown->isMonochrome()) {
             double center = 0.0;
             double windowWidth = 0.0;
@@ -154,13 +195,7 @@
     } else {
         return;
     }
-    m_state.settings.left = placement.left;
-    m_state.settings.top = placement.top;
-    m_state.settings.width = placement.width;
-    m_state.settings.height = placement.height;
-    m_state.settings.centerX = placement.centerX;
-    m_state.settings.centerY = placement.centerY;
-    m_state.settings.zoom = placement.zoom;
+    StorePlacement(m_state.settings, placement);
 
     SetDisplayVoi(*shown);
     SetImagePolarity(*shown, m_state.settings.inverted);
@@ -550,7 +585,16 @@
     // never made.
     const int oldWidth = m_backBuffer.isNull() ? 0 : m_backBuffer.width();
     const int oldHeight = m_backBuffer.isNull() ? 0 : m_backBuffer.height();
-    if (m_pShownImage && m_state.settings.width == 0 && m_state.settings.height == 0) {
+    if (m_pShownImage && oldWidth > 0 && oldHeight > 0 &&
+        property(kFitOnResizeProperty).toBool() &&
+        IsFittedTo(m_state, *m_pShownImage, oldWidth, oldHeight)) {
+        // Still fitted to the old window: fit it to the new one. The window and polarity stay
+        // the settings', which PlaceAndRender(true) would take from the image again.
+        StorePlacement(m_state.settings,
+                       FitToClient(m_state, *m_pShownImage, width(), height()));
+        SetDisplayVoi(*m_pShownImage);
+        RenderImages();
+    } else if (m_pShownImage && m_state.settings.width == 0 && m_state.settings.height == 0) {
         // Never placed (the window was too small): fit it now that there is room.
         PlaceAndRender(true);
     } else if (m_pShownImage && oldWidth > 0 && oldHeight > 0) {
